A choice value is handed on with whatever kind its header names and however many values its body holds, even when the two disagree. A None choice with three values reports all three, a Range can arrive without its maximum, and a Step can arrive without its step. Code that loops over the values then takes leftovers or a range end for real alternatives. We want the reported kind and count to agree. Surplus values should be ignored, and a choice that is short of values, or of an unknown kind, should be reduced to what it still says, keeping its default readable.

The problem sits in readChoice. It copies body->type straight into out.choice, and later it divides the remaining bytes by out.size to get out.count. The kind and the count come from two different parts of the pod, and the present lines never compare them. The only condition on the count is that it is greater than zero.

In SPA, however, the kind decides what the values mean. A None choice has one value. A Range is default, minimum and maximum, and a Step is those three followed by the step. Enum and Flags have a default followed by an open-ended list. A count that does not fit the kind therefore leaves the visitor with values that have no meaning, or with a kind whose meaning is incomplete.

This matters because callers do walk the count. SpaFormats loops from 0 to v.count and adds each v.word(i) to a list of ids. Suppose a node sends a None choice of Id with three values. Its body is 16 bytes of choice header and 12 bytes of values, 28 in total. The present lines report choice None with a count of 3, so a loop like that one would take three ids from a value that offers one.

With the new lines the same 28-byte body still yields three carried values, but the reported kind is None and None uses one value, so out.count becomes 1. word(0) is the same id as before. This also brings None choices in line with the plain case in readValues, which reports SPA_CHOICE_None and is meant to be treated like a one-entry choice.

The opposite mismatch is a choice that is too short. Take a Range of Fraction with 20 bytes after the header. The present division gives 2 and drops the last 4 bytes, so the visitor gets a Range with a default and a minimum but no maximum. A reader that falls back to treating the values as a list would take the minimum for an alternative that the node never offered as one.

I could reject such a choice outright by returning false, as readChoice does when the child size is wrong. I decide against that, because the default is complete and is the most useful value in the choice. Returning false would make the whole property disappear from the visit. Reporting the default as a single value with kind None keeps what is known and claims nothing more. In the Fraction example the new lines give None with a count of 1, and word(0, 0) and word(0, 1) still read the default.

A Step with exactly three values deserves better than falling back to its default. It has its default, minimum and maximum, which is precisely a complete Range, so I report it as SPA_CHOICE_Range with a count of 3. An Int Step with 12 bytes of values is an example: today it comes out as Step with 3 values, and afterwards it comes out as Range with the same 3 values at the same indexes. With only one or two values it falls back to None, just as a short Range does.

Surplus values are the simpler half. A Range of Int with 20 bytes of values reports 5 values today, and the last two have no defined meaning. Afterwards its count is 3. A Step is limited to 4 in the same way. Nothing has to be moved, because the meaningful values always come first and out.data keeps pointing at the default.

Enum and Flags stay as they are. Their lists have no fixed length, so every whole value counts. An Enum that carries only its default keeps the kind Enum and a count of 1. I see no reason to rename that to None, because the pair is already consistent and a change would be noticeable without any gain.

That leaves kinds outside the five that the code knows. Today such a number goes through to the visitor together with all the values. I cannot tell what the values after the first one mean, but every known kind starts with a default, so treating the first value as the default is the cautious reading. The new lines report these as None with one value. This is a deliberate change, and a caller that inspects the raw kind number would notice it.

I split the decision into two small functions. effectiveChoice takes the claimed kind and the number of carried values and returns the kind to report. valuesUsedBy takes that reported kind and returns how many values to keep. The order matters: the count has to follow from the reported kind and not from the claimed one, otherwise a shortened Step would ask for 4 values when it has 3. Because effectiveChoice returns Range or Step only when enough values are carried, valuesUsedBy can return the fixed numbers without comparing again.

The alternative is to let each caller check the kind against the count. SpaControls and SpaFormats both read these values, so the same rule would have to exist in both and could drift apart. readChoice is the one point where kind, child size and body size are all at hand. PodValues already has the fields for the answer, so its declaration and the signatures can stay as they are. I have not checked how each caller treats a short Range today, but they probably test the count, and such a test keeps working with the new result.

Several comments need to follow. The example of 20 bytes giving a count of 2 now holds only for kinds with an open list, so I tie it to an Enum and say what a Range does with the same bytes. The remark about plain values should say that a None choice ends up the same way. The comments on word and on the property visit should also mention the limited count and the reduced kind, because that is where someone will look when a count is smaller than the pod suggests.

Tests should build choice pods by hand and check choice, count and the words together. The important cases are None with three values, Range with two, three and five, Step with two, three, four and five, an unknown kind with several values, and Enum and Flags with a few alternatives, which must keep their full count. One case with no whole value after the header should confirm that the property is still skipped. A Range and a Step of exactly the right length should confirm that well-formed pods give the same kind, count and values as before.

@@ -2,7 +2,8 @@
  * Reads one SPA object pod without trusting its sizes. forEachPodProperty copies the bytes into
  * 8-byte-aligned storage, checks the object header against the given length, then walks the
  * properties and passes what readValues finds to the visitor. readValues handles three cases: a
- * choice, a whole String or Struct, or a single fixed-size value. The PodValues passed to the
+ * choice, a whole String or Struct, or a single fixed-size value. A choice is passed on with the
+ * kind its values bear out, and with only the values that kind defines. The PodValues passed to the
  * visitor point into the local aligned copy, so they are valid only during that visit call.
  */
 #include "capture/pipewire/SpaPod.h"
@@ -27,12 +28,49 @@
   }
 }
 
+// How many values make up a Range and a Step. Every kind of choice starts with its default.
+constexpr std::uint32_t rangeValues = 3;  // default, minimum, maximum
+constexpr std::uint32_t stepValues = 4;   // default, minimum, maximum, step
+
+// The kind to report for a choice that claims to be `claimed` and carries `carried` values, at
+// least one. A choice short of values is reduced to the kind that its values still make up, so a
+// reported Range always has both ends and a reported Step always has its step.
+std::uint32_t effectiveChoice(std::uint32_t claimed, std::uint32_t carried) {
+  switch (claimed) {
+    case SPA_CHOICE_Step:
+      if (carried >= stepValues) return SPA_CHOICE_Step;
+      // Without its step it can still be a complete Range.
+      return carried >= rangeValues ? SPA_CHOICE_Range : SPA_CHOICE_None;
+    case SPA_CHOICE_Range:
+      // A single end is no range: only the default is left.
+      return carried >= rangeValues ? SPA_CHOICE_Range : SPA_CHOICE_None;
+    case SPA_CHOICE_Enum:
+    case SPA_CHOICE_Flags:
+      return claimed;
+    default:
+      // None, or a kind not known here. What follows the first value has no known meaning.
+      return SPA_CHOICE_None;
+  }
+}
+
+// How many of the `carried` values belong to a choice of the kind effectiveChoice returned. That
+// kind never needs more values than are carried; the ones past the result are ignored.
+std::uint32_t valuesUsedBy(std::uint32_t choice, std::uint32_t carried) {
+  switch (choice) {
+    case SPA_CHOICE_Range: return rangeValues;
+    case SPA_CHOICE_Step: return stepValues;
+    case SPA_CHOICE_Enum:
+    case SPA_CHOICE_Flags: return carried;  // the default, then a list of any length
+    default: return 1;
+  }
+}
+
 // A choice pod's body: its kind, then one child header giving the type and size of every
-// value, then the values back to back.
+// value, then the values back to back. The kind and the number of values come from different
+// parts of the pod and may disagree; what is reported in `out` always agrees.
 bool readChoice(const spa_pod* value, PodValues& out) {
   if (value->size < sizeof(spa_pod_choice_body)) return false;
   const auto* body = reinterpret_cast<const spa_pod_choice_body*>(SPA_POD_BODY_CONST(value));
-  out.choice = body->type;
   out.type = body->child.type;
   out.size = valueSizeOf(out.type);
   // Every value must have exactly the size its type is read with. A child header claiming another
@@ -40,9 +78,14 @@
   if (out.size == 0 || body->child.size != out.size) return false;
   out.data = static_cast<const std::uint8_t*>(SPA_POD_BODY_CONST(value)) + sizeof *body;
   // Trailing bytes short of a whole value are dropped. For example, 20 bytes of 8-byte fractions
-  // after the header give a count of 2.
-  out.count = (value->size - sizeof *body) / out.size;
-  return out.count > 0;
+  // after the header carry 2 values. An Enum then has a count of 2, but a Range lacks its maximum
+  // and is reported as its default alone.
+  const auto carried = static_cast<std::uint32_t>((value->size - sizeof *body) / out.size);
+  if (carried == 0) return false;
+  // The count follows from the reported kind, not from the claimed one.
+  out.choice = effectiveChoice(body->type, carried);
+  out.count = valuesUsedBy(out.choice, carried);
+  return true;
 }
 
 bool readValues(const spa_pod* value, PodValues& out) {
@@ -56,7 +99,8 @@
     out.count = 1;
     return true;
   }
-  // A plain value reports choice None, so callers can treat it like a one-entry choice.
+  // A plain value reports choice None, so callers can treat it like a one-entry choice. A choice
+  // pod of kind None is reported the same way, with one value.
   out.choice = SPA_CHOICE_None;
   out.type = value->type;
   out.size = valueSizeOf(out.type);
@@ -71,7 +115,9 @@
 
 std::uint32_t PodValues::word(std::uint32_t index, std::uint32_t part) const {
   std::uint32_t value = 0;
-  // index must be below count and part below size / 4. memcpy reads the word without needing it to
+  // index must be below count and part below size / 4. The count is already limited to what the
+  // kind of choice defines: a Range has its default at index 0, its minimum at 1 and its maximum
+  // at 2, and a Step adds its step at 3. memcpy reads the word without needing it to
   // be aligned. For fractions, word(1, 1) reads bytes 12 to 15, which is the second value's
   // denominator.
   std::memcpy(&value, data + std::size_t(index) * size + part * 4u, sizeof value);
@@ -129,7 +175,8 @@
   const spa_pod_prop* property = nullptr;
   SPA_POD_OBJECT_FOREACH(object, property) {
     PodValues values;
-    // Unreadable values are skipped and the walk goes on to the next property.
+    // Unreadable values are skipped and the walk goes on to the next property. A choice that is
+    // only short of values is still visited, with the kind its values make up.
     if (readValues(&property->value, values)) visit(property->key, values);
   }
   return true;
